The blocking calls of IoDeviceLink misjudge some edge cases, so an exchange can go wrong on a slow or failing link. WaitSent reports success once the first part of a long command is out. DiscardInput can leave old socket bytes queued when the read buffer is limited. AwaitInput keeps retrying until its time is up after a serial device has gone, and with a zero time it overlooks input that has already arrived.

WaitSent should succeed only when no bytes are left to write, and time out otherwise. DiscardInput should empty the queue without hanging on a peer that keeps sending. AwaitInput and AwaitBatch should stop promptly for a lost serial device, but ride out a passing read fault without spinning.

The interface promises more than these functions deliver. ByteLink says that WaitSent waits until the bytes handed over are out, and that DiscardInput throws away everything received so far. IoDeviceLink passes each of these on to a single Qt wait, and a Qt wait ends on the first progress, not on completion. That difference is the root of the first two problems.

WaitSent returns true if bytesToWrite() is 0, and otherwise returns the result of one waitForBytesWritten(ms). That call returns true as soon as the device has taken some bytes. SensorExchange only enters the block behind its send check when sendWaitMs is negative or WaitSent succeeds, so it probably starts timing the reply there. With a long command on a slow line, part of the reply window would then be spent on the command's own tail.

Take 10000 bytes still to write and a device that takes 4096 at a time. Today the first wait leaves 5904 bytes and WaitSent returns true. With a loop on bytesToWrite(), the next waits leave 1808 and then 0, and only then does it return true. If the device stalls after the first piece, the caller gets false, where it gets true today.

The pieces have to share one time limit, because giving each piece the full ms would let a trickling device stretch the call far beyond what was asked. I take the deadline from ElapsedMs() and pass the remainder to each wait, never less than 0. A wait of 0 still succeeds if the device can take bytes right now, so a command that is flowing well is not cut off on the exact millisecond. A negative ms keeps Qt's meaning of no limit, and an ms of 0 stays 0 in every round.

I leave one WaitSent answer as it is: with nothing left to write it returns true, even on a closed device. Turning that into a failure would change which error an exchange reports for a lost peer, and LostReason already exists to answer that question.

DiscardInput has the same one-step flaw on sockets. It reads what Qt holds, waits once with 0 ms, and reads again. If the socket has a limited read buffer, one wait moves no more than that buffer takes. With a limit of 65536 and 200000 stale bytes in the system, a full first step drops 65536 and leaves 134464. An exchange that then sends a command could take those leftovers for its reply.

Repeating the wait until it brings nothing solves that: in the same example the fourth wait brings the last 3392 bytes and the fifth ends the loop. But a peer that streams without a pause could keep an open loop busy, so it needs a bound. I prefer a time bound to a byte count, because the caller cares about how long it is held up, and the size of the system's queue is not known here. I choose 50 ms, checked after each round, so at least one round always happens, as it does today. The serial branch clears the driver's queue and stays untouched.

AwaitInput loops while nothing is pending, and it leaves early only when no device is set or for a socket that is no longer connected. There is no such exit for a serial port. Once the device has gone, waitForReadyRead probably fails at once, because there is nothing left to wait for, and the loop then calls it again and again until the deadline. With an ms of 3000 that means up to three seconds of a busy thread with a foregone answer.

LostReason already knows how to recognise a lost port: it is closed, it reports ResourceError, or its descriptor has hung up. I move that test into a file-local helper, SerialGone, which both functions use, so the wait and the message cannot disagree about when a device is gone. The helper sits in the anonymous namespace, so the class declaration stays as it is. The text that LostReason returns does not change.

The order of the checks matters. A hang-up can show while unread bytes are still queued, so testing for it before the wait would throw away the device's last data. The loop therefore waits first, then returns true if anything is pending, and only then asks SerialGone. A final message sent just before the cable is pulled still reaches the caller.

A wait can also fail early on a device that is not gone, for example after a single bad read. Giving up would be wrong, since the next read may work, but retrying without a pause is the same busy loop again. A pause of at most 5 ms, cut to the time remaining, settles that. I leave sockets out of the pause: the check at the top of the loop ends the wait for a closed connection at once, and that promptness should stay. After an ordinary time-out there is no time left, and Sleep ignores values of 0 or less.

The zero time is a smaller gap in the same loop. AwaitInput(0) computes left as 0 and returns false before any wait, although received bytes may sit in the system and only need one wait to reach Qt's buffer. If I compute left with a floor of 0, do the wait, and test left == 0 afterwards, such a call looks once and returns true when 20 bytes have already arrived. A negative ms is treated as 0. TcpCommunicate and TcpsCommunicate call it with 3100 and 100, so for them this only means one last look when the time runs out.

AwaitBatch starts with its own single waitForReadyRead(waitMs) and returns if nothing is pending. SerialPortCommunicate calls it with 100, so a wait that fails at once sends the reader straight back to its caller, which probably calls again immediately. Using AwaitInput there gives it the same handling: it returns promptly when the device is gone, and it uses its 100 ms with pauses when the fault passes. This is also why AwaitInput(0) has to look once, since a waitMs of 0 polls the device today and should go on doing so. The batching that follows is unaffected.

The tests should pin down the outcomes rather than the number of waits. A pseudo-terminal whose far side does not read, given more bytes than it can hold, should make WaitSent return false, and true once the far side drains it. A local socket with a small setReadBufferSize and a larger queue should have nothing to deliver after DiscardInput. Closing the far side of a pseudo-terminal during AwaitInput should end the wait well before a generous limit, and bytes written just before the close should still give true. Finally, AwaitInput(0) should find bytes that have already arrived at a connected socket.

@@ -39,6 +39,20 @@
 #endif
 }
 
+// How long DiscardInput goes on dropping what a socket brings, in ms: a peer that sends
+// without a pause must not hold the caller.
+constexpr int kDiscardMs = 50;
+
+// The longest pause before a failed wait for input is tried again, in ms.
+constexpr int kRetryMs = 5;
+
+// Whether the serial device went away: the port is closed, the device failed or it hung up.
+// The hang-up shows while unread bytes are still queued, so look for input before giving up.
+bool SerialGone(const QSerialPort& port)
+{
+    return !port.isOpen() || port.error() == QSerialPort::ResourceError || HungUp(port.handle());
+}
+
 // Callers mark their texts with QT_TRANSLATE_NOOP, so that lupdate finds them.
 QString Text(const char* text)
 {
@@ -64,10 +78,15 @@
         return;
     }
     // Without an event loop a socket's received bytes stay in the system until a wait moves
-    // them into Qt's buffer: move them, then drop everything.
+    // them into Qt's buffer. One wait moves no more than a limited read buffer takes, so go on
+    // until a wait brings nothing or the time is up.
+    const qint64 deadline = ElapsedMs() + kDiscardMs;
     Device->readAll();
-    if (Device->waitForReadyRead(0))
+    while (Device->waitForReadyRead(0)) {
         Device->readAll();
+        if (ElapsedMs() >= deadline)
+            break;
+    }
 }
 
 void IoDeviceLink::Send(const QByteArray& bytes)
@@ -85,9 +104,18 @@
 {
     if (!Device)
         return false;
-    if (Device->bytesToWrite() == 0)
-        return true;
-    return Device->waitForBytesWritten(ms);
+    // One wait ends as soon as the device has taken some bytes, and a long command goes out in
+    // several pieces: wait until none is left. The pieces share the one time limit; a negative
+    // one means no limit, as in Qt's own waits.
+    const qint64 deadline = ElapsedMs() + ms;
+    int left = ms;
+    while (Device->bytesToWrite() > 0) {
+        if (!Device->waitForBytesWritten(left))
+            return false;
+        if (ms > 0)
+            left = static_cast<int>(std::max<qint64>(deadline - ElapsedMs(), 0));
+    }
+    return true;
 }
 
 bool IoDeviceLink::WaitInput(int ms)
@@ -123,14 +151,23 @@
     if (PendingInput() > 0)
         return true;
     const auto* socket = qobject_cast<QAbstractSocket*>(Device);
-    const qint64 deadline = ElapsedMs() + ms;
-    while (PendingInput() == 0) {
-        const qint64 left = deadline - ElapsedMs();
-        if (left <= 0 || !Device || (socket && socket->state() != QAbstractSocket::ConnectedState))
+    const auto* port = qobject_cast<QSerialPort*>(Device);
+    const qint64 deadline = ElapsedMs() + std::max(ms, 0);
+    for (;;) {
+        if (!Device || (socket && socket->state() != QAbstractSocket::ConnectedState))
             return false;
-        WaitInput(static_cast<int>(left));
-    }
-    return true;
+        // With no time left this still looks once: received bytes may wait in the system.
+        const int left = static_cast<int>(std::max<qint64>(deadline - ElapsedMs(), 0));
+        const bool woken = WaitInput(left);
+        if (PendingInput() > 0)
+            return true;
+        if (left == 0 || (port && SerialGone(*port)))
+            return false;
+        // A wait can fail at once for a passing fault: pause, so that the retries do not spin.
+        // A socket needs none, its state ends the loop.
+        if (!woken && !socket)
+            Sleep(static_cast<int>(std::min<qint64>(deadline - ElapsedMs(), kRetryMs)));
+    }
 }
 
 void IoDeviceLink::AwaitBatch(int waitMs, int batchMs, qint64 enough)
@@ -138,8 +175,8 @@
     if (!Device)
         return;
     if (PendingInput() == 0 && !SlowStream) {
-        Device->waitForReadyRead(waitMs);
-        if (PendingInput() == 0)
+        // Not a bare wait: one that fails at once would send the reader round without a pause.
+        if (!AwaitInput(waitMs))
             return;
     }
     if (PendingInput() >= enough) {
@@ -179,8 +216,7 @@
         return Text(QT_TRANSLATE_NOOP("ByteLink", "connection closed by %1")).arg(Peer);
     }
     if (auto* port = qobject_cast<QSerialPort*>(Device)) {
-        const bool gone = !port->isOpen() || port->error() == QSerialPort::ResourceError || HungUp(port->handle());
-        if (gone)
+        if (SerialGone(*port))
             return Text(QT_TRANSLATE_NOOP("ByteLink", "serial device %1 went away")).arg(Peer);
     }
     return QString();
